When the engine refuses a file that passed the command line's first checks, the message is always that the file is too long or that memory ran out. That is false for a file refused over its channel count, its sample layout, unusable samples, undecodable audio or a load that was called off, and it sends the user after the wrong problem. The message should give the reason the processor recorded, both when loading into a slot and when measuring a file alone, and say so if there is none. Over-long files and memory shortages keep today's wording.

Both loaders end the same way when loadTrack returns false: they set loaded.failure to the constant notLoadable, which reads "could not be loaded: too long for the engine, or not enough memory". The text is fixed, so it makes a claim about the file without asking the processor anything. It is right only when length or memory really is the cause.

The processor knows better than that. It offers getLastLoadFailure, documented as why the last loadTrack returned false, and the LoadFailure it returns distinguishes audio that cannot be read, unsupported layouts, excessive length, too many channels, invalid samples, memory shortage and a cancelled load. The command line throws that distinction away, and the user is the one who pays for it: someone told that a file is too long will trim it, which does nothing for a file with a NaN in it.

Take a short float file with one NaN sample, which loadTrack refuses with LoadFailure::invalidSamples. Under the present lines loaded.failure becomes "could not be loaded: too long for the engine, or not enough memory", and both halves of that are wrong. With the new lines it becomes "could not be loaded: holds samples that are NaN, infinite or far too large". A file refused with LoadFailure::tooManyChannels gets the same misleading sentence today, and afterwards reads "could not be loaded: more channels than the engine takes".

I replace the constant with a small function, reasonFor, in the same anonymous namespace. It takes a LoadFailure and returns the text, and both loaders call it with processor.getLastLoadFailure(). The alternative is to make probe stricter, so that these files never reach loadTrack. I reject that because a NaN can sit anywhere in the audio, so probe would have to decode the whole file, and the channel limit would have to be repeated here, where it could drift away from the engine's. The load already makes these decisions, so reporting its answer is cheaper and cannot disagree with it.

For tooLong and outOfMemory I keep the present sentence word for word. It is true for both values, if less exact than it could be, and anything that matches on that text keeps working for the cases where it was correct. Every other text also begins with "could not be loaded", so a refusal by the engine still looks like one, and a check on that opening alone still holds.

Two values need some thought because they look unreachable. LoadFailure::notAudio can probably still occur after probe succeeds, either because the file is replaced between the check and the load or because a reader opens but yields no samples. LoadFailure::cancelled should not come up in a console run, since nothing there is likely to call a load off, but the enum has it and a true sentence costs one line. I would rather word it than let it fall into a claim about length.

LoadFailure::none is the remaining case: loadTrack returns false but no reason was recorded. I do not know of a path that does this, and whether a slot out of range does is something I would still have to check in loadTrack. The honest text is "could not be loaded: the engine gave no reason". I put that return after the switch and have none break to it, so the function returns a text for any value. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new LoadFailure is added.

The moment at which the reason is read matters in measureAlone, because slot 0 is emptied again right after the load. Whether removeTrack touches the recorded failure is not something I want to depend on, so the reason is read in the else branch, before that call, and a comment says why. In loadIntoSlot the read follows directly on the failed loadTrack in the same if chain, so nothing comes between them. The parallel measurement calls measureAlone through its own processor pointer, so as long as each worker has its own processor, which is probably so, one worker's failure cannot be reported for another's file.

The comment at the top of the file also needs a correction. It says that checking each file beforehand gives every refusal a plain reason, which is not so for what only the load discovers. I reword it to say that a refused load has its LoadFailure put into words. The header decoding/LoadFailure.h already arrives through the processor's header, but this file now names the enumerators itself, so I include it directly. No signature changes, and callers still read the reason from loaded.failure.

A test should give both loaders a short float WAV with a NaN sample and expect the text about unusable samples, with no mention of length or memory. A file with more channels than the engine takes makes a good second case. For measureAlone it is also worth measuring a sound file on the same processor straight after a refused one, expecting an empty failure, so that an old reason is never carried over to the next file.

@@ -1,12 +1,14 @@
 /*
- * Checks each file before the processor sees it, so every refusal gets a plain reason. The file is
- * then loaded through the processor's own loadTrack, and the TrackSummary it reports is kept. Both
+ * Checks each file before the processor sees it, so the common refusals get a plain reason early.
+ * The file is then loaded through the processor's own loadTrack, and the TrackSummary it reports is
+ * kept. When that load is refused, the processor's LoadFailure is put into words instead. Both
  * loaders run probe first. measureAlone also prepares the processor at the chosen rate and empties
  * slot 0 before and after the load.
  */
 #include "cli/TrackFiles.h"
 
 #include "cli/Arguments.h"
+#include "decoding/LoadFailure.h"
 #include "engine/QuenlarAudioProcessor.h"
 
 #include <memory>
@@ -18,7 +20,41 @@
 // The block size given to prepareToPlay.
 constexpr int blockSize = 512;
 
-const char* const notLoadable = "could not be loaded: too long for the engine, or not enough memory";
+// Why loadTrack refused a file that probe had let through, in words for the command line. Every
+// text begins the same way, so that a refusal by the engine can be told from one by probe. The
+// switch has no default, so that the compiler can point out a LoadFailure added later.
+const char* reasonFor (LoadFailure failure)
+{
+    switch (failure)
+    {
+        // The file changed after probe, or a reader opened it but found no samples.
+        case LoadFailure::notAudio:
+            return "could not be loaded: no audio could be read from it";
+
+        case LoadFailure::unsupported:
+            return "could not be loaded: its sample layout is not one the engine can read correctly";
+
+        case LoadFailure::tooManyChannels:
+            return "could not be loaded: more channels than the engine takes";
+
+        case LoadFailure::invalidSamples:
+            return "could not be loaded: holds samples that are NaN, infinite or far too large";
+
+        // One text for both: a long file is what usually runs out of memory.
+        case LoadFailure::tooLong:
+        case LoadFailure::outOfMemory:
+            return "could not be loaded: too long for the engine, or not enough memory";
+
+        case LoadFailure::cancelled:
+            return "could not be loaded: the load was called off before it finished";
+
+        case LoadFailure::none:
+            break;
+    }
+
+    // Refused without a recorded reason: say so rather than guess at one.
+    return "could not be loaded: the engine gave no reason";
+}
 } // namespace
 
 Probe probe (QuenlarAudioProcessor& processor, const juce::File& file)
@@ -62,7 +98,7 @@
     if (checked.failure.isNotEmpty())
         loaded.failure = checked.failure;
     else if (! processor.loadTrack (slot, file))
-        loaded.failure = notLoadable;
+        loaded.failure = reasonFor (processor.getLastLoadFailure());
     else
         loaded.summary = processor.getTrackSummary (slot);
 
@@ -91,7 +127,8 @@
     if (processor.loadTrack (0, file))
         loaded.summary = processor.getTrackSummary (0);
     else
-        loaded.failure = notLoadable;
+        // Read here, before slot 0 is emptied below, so that it is surely this load's reason.
+        loaded.failure = reasonFor (processor.getLastLoadFailure());
 
     // Emptied again so the next file given to this processor starts with no track.
     processor.removeTrack (0);
